The upload tests in this file never check what an upload tells the server-reachability flag, and uploads sent through `postMultipartUnreported` are not exercised here at all. A change that stopped ordinary uploads from reporting, or let unreported ones report, would pass these tests unnoticed.

Please cover both. An ordinary upload that ends unanswered should mark the server unreachable, and an answered one should mark it reachable again. An unreported upload should leave the flag as it was, whether it fails unanswered or succeeds, while its caller still gets the failure or the answer.

The upload tests look at what the caller gets: a `NetworkException` with its kind and `serverAnswered()`, or an `HResponse` with its status and JSON. An upload has a second outcome, because the client also tells `ServerConnectivityService` whether the server answered. In the stalled upload the checks stop at `EXPECT_FALSE(e.serverAnswered())`, and in the transfer-limit test they stop at the answer's JSON. Neither test says what `reachability.reachable()` should be afterwards.

The gap matters because `HClient` has two ways to send a form. `postMultipart` reports its outcome, while `postMultipartUnreported` is declared to do the same without telling the flag, since a long upload says nothing about whether the server is reachable now. The two probably share most of their code and differ by one argument. If that argument were swapped or ignored, every caller would still see the right exception or answer, so only the flag can reveal the mistake.

The ordinary uploads need no new scenario. The transfer-limit test already runs a failure and then a success against the same server. Plain inactivity runs out while the server is still working, so the flag should be false after the `EXPECT_THROW`. The second upload gets its 200, so the flag should then be true. Because the first call has lowered the flag, the later `EXPECT_TRUE` cannot pass merely on the flag's initial value, which is true. The upload to the server that never reads gets one more check, that the flag is false, which agrees with `serverAnswered()` being false there.

The unreported uploads need cases of their own, and the starting value decides whether a case proves anything. A failure can only show up as a wrong report if the flag starts out true, and a success only if it starts out false. I therefore write two tests. The failing one asserts that the flag is true before it begins, and the answered one calls `reportFailure()` first. A single test that started from true and succeeded would pass whether or not the client reported.

For the failing case I script a hang, so the server takes the small form and answers nothing. The limit has to be `HTimeLimit::inactivity(kShortTimeout)`. A transfer limit rests once the request is fully sent, so against a hanging server it would never end the call. The 64 MiB file and the unreading server could produce a failure too, but that setup exists to stall the sending itself, and here I only need an upload that gets no answer. The test calls `releaseHeld()` at the end, as the stalled answer test does, so the held request is let go.

With a 300 ms `kShortTimeout`, the hanging upload ends as a socket failure with `serverAnswered()` false, and `reachable()` stays true. If the client reported it by mistake, `reachable()` would be false and the test would fail. In the answered case the flag starts false, the unreported upload returns 200 and the flag is still false. The same form then goes through `postMultipart`, also returns 200, and the flag becomes true. That last step shows that the flag was able to change, so the unchanged value before it comes from the unreported call and not from a service the client never reaches.

I considered a further unreported case in which the answer begins and then stalls. It would mostly repeat the answered case, because the flag should again keep the value it had. I also leave alone the question of whether an ordinary upload whose answer stalls raises a lowered flag. The header says such a server counts as reachable, but whether the client actively reports success or only refrains from reporting failure would have to be checked first.

Nothing in the client has to change, since these expectations follow from its declared behaviour. The existing checks keep their order and meaning, and the added flag checks run either before `runCoroutine` is called or after it has returned or thrown, so they do not race with the transfer. The comment at the top lists what the tests cover, so it should mention the reachability flag as well.

@@ -1,6 +1,7 @@
 // Large transfers: the inactivity limit (and the one that rests while the
-// server works on a sent request), multipart uploads of several parts and the
-// resolution of a download address that stops at the final headers.
+// server works on a sent request), multipart uploads of several parts, what an
+// upload tells the server-reachability flag and the resolution of a download
+// address that stops at the final headers.
 
 #include <gtest/gtest.h>
 
@@ -106,11 +107,13 @@
     EXPECT_THROW(runCoroutine(client.postMultipart(u"/asset/import-from-excel"_qs, parts,
                                                    HTimeLimit::inactivity(kShortTimeout))),
                  NetworkException);
+    EXPECT_FALSE(reachability.reachable());  // no answer had begun
     // This limit rests once the request is fully sent, so a delay of four limits does no harm.
     const HResponse answer = runCoroutine(client.postMultipart(
         u"/asset/import-from-excel"_qs, parts, HTimeLimit::transferInactivity(kShortTimeout)));
     EXPECT_EQ(answer.statusCode, 200);
     EXPECT_EQ(answer.json(), (Json{{"accepted", 3}}));
+    EXPECT_TRUE(reachability.reachable());
 }
 
 TEST_F(Transfers, ATransferLimitStillEndsAnUploadThatStalls) {
@@ -138,6 +141,7 @@
         // Not even a status line came back, unlike in the stalled answer below.
         EXPECT_FALSE(e.serverAnswered());
     }
+    EXPECT_FALSE(reachability.reachable());
 }
 
 TEST_F(Transfers, ATransferLimitStillEndsAnAnswerThatStalls) {
@@ -156,6 +160,40 @@
         EXPECT_TRUE(e.serverAnswered());
     }
     server.releaseHeld();
+}
+
+TEST_F(Transfers, AnUnreportedUploadThatFailsDoesNotLowerTheReachabilityFlag) {
+    // Plain inactivity, as a transfer limit would rest for as long as the server hangs.
+    server.script("POST", "/asset/import-from-excel", ScriptedResponse::hang());
+    const MultipartForm parts{MultipartPart::fromBytes("PK workbook", u"e.xlsx"_qs)};
+    ASSERT_TRUE(reachability.reachable());
+    try {
+        runCoroutine(client.postMultipartUnreported(u"/asset/import-from-excel"_qs, parts,
+                                                    HTimeLimit::inactivity(kShortTimeout)));
+        FAIL() << "expected the unanswered upload to end";
+    } catch (const NetworkException& e) {
+        EXPECT_TRUE(e.isSocket()) << e.what();
+        EXPECT_FALSE(e.serverAnswered());
+    }
+    EXPECT_TRUE(reachability.reachable());
+    server.releaseHeld();
+}
+
+TEST_F(Transfers, AnUnreportedUploadThatIsAnsweredDoesNotRaiseTheReachabilityFlag) {
+    server.script("POST", "/asset/import-from-excel",
+                  ScriptedResponse::json(200, Json{{"accepted", 3}}), 2);
+    const MultipartForm parts{MultipartPart::fromBytes("PK workbook", u"e.xlsx"_qs)};
+    // Lowered first, as a report of success would not show on a flag that is already up.
+    reachability.reportFailure();
+    const HResponse unreported = runCoroutine(client.postMultipartUnreported(
+        u"/asset/import-from-excel"_qs, parts, HTimeLimit::inactivity()));
+    EXPECT_EQ(unreported.statusCode, 200);
+    EXPECT_FALSE(reachability.reachable());
+    // The same upload, reported, raises it.
+    const HResponse reported = runCoroutine(
+        client.postMultipart(u"/asset/import-from-excel"_qs, parts, HTimeLimit::inactivity()));
+    EXPECT_EQ(reported.statusCode, 200);
+    EXPECT_TRUE(reachability.reachable());
 }
 
 TEST_F(Transfers, AThreePartUploadArrivesAsTheServerRecordsIt) {
